The mixer reads a sound source's group for each voice it mixes, and the group is matched with a general string comparison every time, even though there are only two known names of different lengths. Play requests repeat the same comparisons, and their code also contains the text building for warnings that are almost never written. Make these paths cheaper, because they run many times per second while a scene is loud. A change to the group field must still take effect on the next mix, and warnings must keep their wording and frequency.

The line that matters most is the one in mixGroup, which returns AudioGroup::Music when group == "music" and AudioGroup::Effects otherwise. The mixer's gain calculation calls it for each voice to choose between the music and effects volumes, and up to 64 voices can sound at once. So one small string comparison is repeated for the whole voice list on every mix.

That comparison is a std::string against a const char*. The operator has to know the literal's length and then compare characters. Depending on the standard library and the optimisation level, this may be a call to an out-of-line compare function. For a source in the "effects" group, which is the default, all of that work only confirms that the name is not "music". The two valid names have 7 and 5 characters, so the length alone already answers the question.

The obvious alternative is to resolve the name to an AudioGroup once and store the result. I reject it because group is a public std::string that content and game code can assign directly, and the mixer is documented to read it live. A stored value would need a way to notice the assignment, which means either a setter that callers do not use today or a comparison with a saved copy, which costs as much as the work it is meant to save. Making the comparison itself cheap keeps the live behaviour without adding any state.

I therefore add a small template, isNamed, which takes the group and a string literal. Because the literal arrives as an array reference, its length N - 1 is a compile-time constant. The function checks group.size() against that constant first and calls std::memcmp only when the lengths match. With a fixed count of 5 or 7 bytes, compilers normally turn that memcmp into a few loads and compares. A std::string_view constant would also work, but whether it checks the size first is left to the library, and here I want that order to be explicit.

Take group = "effects". Today mixGroup compares it with "music" through the general operator and returns AudioGroup::Effects. With isNamed, 7 is not equal to 5, so it returns AudioGroup::Effects without reading a character. Now take the invalid name "voice", which happens to have 5 characters. The lengths match, memcmp finds a difference at the first byte, and the result is AudioGroup::Effects, as it is today. Only the exact text "music" gives AudioGroup::Music, and the empty string fails the length check.

checkGroup makes the same kind of comparison, first with "effects" and then with "music", and it probably runs on each play request. Because groupWarned_ is set only after a bad name, a healthy source never gets past the string tests by the flag. It gains from isNamed in the same way: a music source fails the first test on length alone and needs characters only for the second. I keep the order of the conditions and the place where groupWarned_ is set, so a source still warns at most once about its group.

The other cost is in the play path's code rather than in the work it does. system, find and checkGroup each build a log message in place from several temporary strings. Those temporaries bring cleanup code and stack space into functions that normally only look something up and return. I move each message into its own function, and in system and find I mark the branch that leads to it as [[unlikely]]. The compiler may still inline these functions, so this is a hint about layout and not a guarantee, but it costs nothing and makes the normal path easier to read.

While moving the missing-system warning I also tidy its use of g_noSystemWarned. Each dereference of a RunStatic looks up the slot in the running engine, and the present code does that twice for the first source that fails. The new function takes one bool& and uses it for both the test and the assignment. The slot's value is held through a pointer and nothing else happens between the two uses, so the reference stays valid. The flag is still shared by all sources and still set before the message is written.

The message texts have to stay identical, because logs may be checked by tests or read by people making content. The unknown-sound warning has no flag in find, and it must keep appearing on each failed lookup. The new functions can stay outside the class, since entity(), engine(), group and the log are all reachable publicly. groupWarned_ is private, so checkGroup itself keeps that assignment. The only new include is <cstring>, for std::memcmp.

A useful test would check mixGroup for "effects", "music", an empty name, and a wrong name of each valid length, such as "voice" and "ambient". It should also assign "music" to a source that is already playing and confirm that the next mix uses the music volume, which pins down the live read. For the warnings, I would check that two plays with a bad group log one line and that two plays of an unknown sound log two. I have no measurements yet, so the size of the gain still has to be confirmed with a benchmark that keeps many voices sounding.

@@ -7,6 +7,7 @@
 #include "engine/audio/sound_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/audio/audio_system.h"
 
@@ -15,16 +16,43 @@
 namespace {
 // One warning per run when sources play with no audio system installed.
 RunStatic<bool> g_noSystemWarned;
+
+// Whether `group` is exactly the literal `name`. The mixer asks this for every voice it mixes, so
+// the length goes first: "effects" and "music" differ in it, and the wrong one of the two is
+// rejected without reading a character.
+template <std::size_t N>
+bool isNamed(const std::string& group, const char (&name)[N]) {
+    return group.size() == N - 1 && std::memcmp(group.data(), name, N - 1) == 0;
+}
+
+// The warnings are built in functions of their own, to keep their temporary strings out of the
+// code that runs on every play.
+
+void warnNoSystem(const SoundSource& source, const char* action) {
+    // The flag is shared by all sources, so only the first one to fail is named in the log.
+    bool& warned = *g_noSystemWarned;  // one slot lookup for the test and the update
+    if (warned)
+        return;
+    warned = true;
+    source.engine().log().write(std::string("audio: ") + source.entity().path() + " cannot " + action +
+                                ": no audio system is installed");
+}
+
+void warnUnknownSound(const SoundSource& source, const std::string& name) {
+    source.engine().log().write("audio: " + source.entity().path() + ": unknown sound \"" + name + "\"");
+}
+
+void warnUnknownGroup(const SoundSource& source) {
+    source.engine().log().write("audio: " + source.entity().path() + ": unknown group \"" +
+                                source.group +
+                                "\" (groups are effects and music); playing as effects");
+}
 }  // namespace
 
 AudioSystem* SoundSource::system(const char* action) {
     AudioSystem* audio = AudioSystem::of(engine());
-    // The flag is shared by all sources, so only the first one to fail is named in the log.
-    if (!audio && !*g_noSystemWarned) {
-        *g_noSystemWarned = true;
-        engine().log().write(std::string("audio: ") + entity().path() + " cannot " + action +
-                             ": no audio system is installed");
-    }
+    if (!audio) [[unlikely]]
+        warnNoSystem(*this, action);
     return audio;
 }
 
@@ -34,19 +62,18 @@
     if (sound.empty())
         return nullptr;
     auto found = audio.clip(sound.name);
-    if (!found)
-        engine().log().write("audio: " + entity().path() + ": unknown sound \"" + sound.name + "\"");
+    if (!found) [[unlikely]]
+        warnUnknownSound(*this, sound.name);
     return found;
 }
 
 void SoundSource::checkGroup() {
-    if (groupWarned_ || group == "effects" || group == "music")
+    if (groupWarned_ || isNamed(group, "effects") || isNamed(group, "music"))
         return;
     // Nothing here resets this, so a source that later gets a second bad group stays quiet about
     // it.
     groupWarned_ = true;
-    engine().log().write("audio: " + entity().path() + ": unknown group \"" + group +
-                         "\" (groups are effects and music); playing as effects");
+    warnUnknownGroup(*this);
 }
 
 void SoundSource::Play() {
@@ -92,7 +119,8 @@
 }
 
 AudioGroup SoundSource::mixGroup() const {
-    return group == "music" ? AudioGroup::Music : AudioGroup::Effects;
+    // Read from the field each time: `group` may be assigned while the source plays.
+    return isNamed(group, "music") ? AudioGroup::Music : AudioGroup::Effects;
 }
 
 void SoundSource::onActivate() {
